The trig margin test argues that every accurate C library paints the same pixels, but it only ever looks at this machine's own cos and sin. Nothing confirms that those values are accurate to the 1e-12 the argument relies on, and no second set of values is tried against them. Please have the test check the library's cos and sin for the sweep's angles against an independent calculation, and confirm that both place each product between the same integers for every radius the margin check covers. The existing margin checks must stay as strict as they are.

The opening comment claims that a pixel moves only when radius * cos or radius * sin crosses an integer, and that libraries differ only in the last bits. The present test supports this indirectly. It divides each product's distance to the nearest integer by the radius, takes the smallest quotient, and requires the resulting tolerance to exceed 1e-12 and 10000 times accurate_library_difference. The conclusion that another accurate library gives the same pixels is then drawn in prose, never tried.

The weak point is that the margin is measured on this machine's library, and the accuracy of that library is assumed. Take the first angle in the list, about 0.0020944, at radius 800. Its cosine is about 0.9999978, so the product is about 799.9982, which lies about 0.00175 below 800. If the library returned a cosine too large by 1e-5, the product would be about 800.006 and would have crossed the integer. That sample's distance divided by its radius would still be about 7.8e-6, far above 1e-12, so the sample would not fail the present check although its pixel is wrong.

What I need is a second source of cos and sin that does not go through the C library. Adding 1e-12 to the library's values and subtracting it again would be shorter, but it would only restate the tolerance check, because the shifted values inherit any error in the originals. A table of expected values would be independent, but 3000 angles make it long and hard to review. Summing the power series inside the test is short and independent, and it needs only arithmetic.

The series has to be accurate enough for angles up to 2 pi. Its largest term there is angle^6 / 720, about 85.4, while the result lies within [-1, 1], so cancellation loses some digits. Each term carries a few roundings per step, and even if they all add up in the worst way, the error stays below 5e-13. That is under the 1e-12 limit, so I can sum directly without folding the angle into a smaller range. Stopping at power 48 leaves out terms below 1e-20, which do not matter.

PowerSeries takes the starting power, 0 for cos and 1 for sin, and steps by two with alternating signs. Both functions then share one loop. The radius limit and the 1e-12 figure are now needed by two tests, so I move them to namespace scope as kLargestRadius and kAccurateError. The values stay 800 and 1e-12, and the explanation of why radius 801 is out of reach moves along with its constant.

The new test pins down three things. The largest difference between library and series must be below kAccurateError, which makes the accuracy assumption a check. The number of products whose floor differs must be zero, which is the pixel claim itself. The largest difference must also be greater than zero, because a series that matched the library bit for bit would show nothing about differing last bits, and an empty list of angles would otherwise pass silently.

For the same example, the library and the series both give a product near 799.9982 at radius 800, and both floors are 799. A difference below 1e-12 in the cosine moves that product by less than 8e-10, far less than the 0.00175 to the integer. With the cosine that is wrong by 1e-5, the floors would be 800 and 799, so both the accuracy check and the crossing count would fail.

The two new results support each other. If the margin exceeds 1e-12 and the two sources differ by less than that, no crossing should occur, so the count must agree with the margin check. I compare the floors as int values, which avoids an equality test between doubles. The existing expectations keep their limits, and the opening comment needs a sentence about the second source.

@@ -2,6 +2,8 @@
 // radius * cos or radius * sin crosses an integer, and none of the sweep's products comes close
 // to one. Libraries differ in the last bits of cos and sin (MinGW's x87 code, emscripten's musl),
 // so the margin is measured here on this machine's library and compared with that difference.
+// The claim is also tried directly: power series summed in this file stand in for a second
+// library, and must leave every product between the same two integers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// From radius 801 every sample lies more than 801 - sqrt(2) pixels from its seed, beyond the
+// frame's longest distance between two pixels (sqrt(639^2 + 479^2) = 798.6).
+constexpr int kLargestRadius = 800;
+
+// The largest error in cos and sin that the margin has to allow for.
+constexpr double kAccurateError = 1e-12;
+
+// cos (first = 0) or sin (first = 1) of a float angle in [0, 2 pi], without the C library. No
+// term exceeds 86, so the rounding errors add up to less than 5e-13 even in the worst case; the
+// terms beyond the 48th power are below 1e-20.
+double PowerSeries(double angle, int first) {
+  double term = first == 0 ? 1.0 : angle;
+  double sum = term;
+  for (int power = first + 2; power <= 48; power += 2) {
+    term *= -(angle * angle) / (power * (power - 1));
+    sum += term;
+  }
+  return sum;
+}
 
 // The sweep's angles after the first (which uses cos 1 and sin 0 exactly): one three-thousandth
 // of a turn added in double and rounded back to float each step, until the sum reaches 2 pi.
@@ -27,9 +49,6 @@
 TEST(TrigMargin, SweepProductsStayFarFromIntegersForEveryRadiusThatReachesTheFrame) {
   const std::vector<float> angles = SweepAngles();
   ASSERT_EQ(angles.size(), 3000U);
-  // From radius 801 every sample lies more than 801 - sqrt(2) pixels from its seed, beyond the
-  // frame's longest distance between two pixels (sqrt(639^2 + 479^2) = 798.6).
-  constexpr int kLargestRadius = 800;
   // How far cos or sin could move before some product crosses an integer: the smallest
   // distance(radius * value, nearest integer) / radius over all samples and radii.
   double tolerance = 1.0;
@@ -62,8 +81,28 @@
   // twice that. The margin must exceed it by orders of magnitude, so that the claim holds for
   // any library accurate to about 1e-12.
   const double accurate_library_difference = 2.0 * DBL_EPSILON;
-  EXPECT_GT(tolerance, 1e-12);
+  EXPECT_GT(tolerance, kAccurateError);
   EXPECT_GT(tolerance, 10000.0 * accurate_library_difference);
 }
 
+TEST(TrigMargin, PowerSeriesAndLibraryPutEveryProductBetweenTheSameIntegers) {
+  double largest_difference = 0.0;
+  int crossings = 0;
+  for (const float angle : SweepAngles()) {
+    const double x = static_cast<double>(angle);
+    const double pairs[][2] = {{std::cos(x), PowerSeries(x, 0)}, {std::sin(x), PowerSeries(x, 1)}};
+    for (const auto& pair : pairs) {
+      largest_difference = std::fmax(largest_difference, std::fabs(pair[0] - pair[1]));
+      for (int radius = 1; radius <= kLargestRadius; ++radius) {
+        const int library_floor = static_cast<int>(std::floor(radius * pair[0]));
+        const int series_floor = static_cast<int>(std::floor(radius * pair[1]));
+        if (library_floor != series_floor) ++crossings;
+      }
+    }
+  }
+  EXPECT_GT(largest_difference, 0.0) << "equal bits would say nothing about another library";
+  EXPECT_LT(largest_difference, kAccurateError);
+  EXPECT_EQ(crossings, 0);
+}
+
 }  // namespace
